Bitmaps with bit fields can name alpha bits, but part of that information is lost. A 16-bit image with an alpha mask decodes without an alpha channel even when the caller asks to keep alpha. Compression value 6, where four masks follow a 40-byte header, is not recognised as bit fields for 16-bit or 32-bit pixels. Such images should decode by their masks, and 16-bit alpha should reach callers who keep it, with a full field meaning fully opaque. A 16-bit image whose alpha is zero throughout should stay visible, without an alpha channel.

The starting point is how ReadBitmapInfo treats masks. It enters the mask branch only when m_Compression is 3, and there it reads 12 bytes behind a 40-byte header or 16 bytes for the larger headers. The fourth mask goes into m_Masks[3], and m_MaskCount records whether it was present. So the parser already knows about alpha bits in one situation, and the converter for 16-bit pixels is where that knowledge goes to waste.

Convert16Bit builds its masks array from three components and writes three bytes for each pixel. It never looks at m_Masks[3] or m_KeepAlpha, so a caller who asks for alpha gets no plane from a 16-bit image. Take the masks 0x0F00, 0x00F0, 0x000F and 0xF000 and the pixel 0x8F00. Today red comes out as 248, green and blue as 0, and the 8 in the top four bits disappears. With the change the colours are the same three values and the alpha plane holds 136 for that pixel.

The second gap is compression 6. It is the variant of bit fields in which a plain 40-byte header is followed by four masks instead of three. Because the branch tests for 3 alone, these masks are not read. For a bitmap in memory without a file header, the pixels are then probably taken from right behind the header, so the 16 mask bytes would become the first four pixels of a 32-bit image and shift everything after them.

I want the two forms to meet as early as possible. Once the four masks are in m_Masks and m_MaskCount is 4, nothing distinguishes compression 6 from compression 3 in a larger header. I therefore set m_Compression to 3 at that point. The alternative is to teach each converter a second value, which means the same condition in several places and a chance to forget one. The stored value is a private member, so no caller sees the normalised number.

I limit the new case to a 40-byte header and to depths of 16 and 32 bits. Larger headers already have room for the alpha mask under compression 3, so they have no need of a second value, and I leave their handling alone. The other depths have no use for component masks, so value 6 does not move the stream for them either. A stream that ends inside the four masks gives ReadingImage, through the same read check that compression 3 uses.

For the alpha value itself, MaskShifts is the tempting tool, but it is wrong for narrow fields. It only shifts, so with a target of 8 bits the single bit of mask 0x8000 would become 128, and a full 0xF000 field would become 240. The alpha channel promises that 255 is opaque, and a one-bit alpha that reads as half transparent would be worse than none. The result has to reach 255 whenever all bits of the field are set.

Dividing by the mask does this without any shift. The masked pixel and the mask have the same zero bits below them, so their ratio is already the field over its maximum. For mask 0x8000 and a set bit, 32768 * 255 + 16384 divided by 32768 gives 255. For mask 0xF000 and the field 0x8000, the result is 136. The mask is cut to 16 bits, so the product stays far inside 32 bits, and the helper is called only when the mask is not zero.

Cutting the mask to 16 bits also covers a damaged or careless header. An alpha mask of 0xFF000000 cannot match anything in a 16-bit pixel, so it leaves amask at 0 and no plane is allocated. The same happens when there are no bit fields, when three masks were given, or when m_KeepAlpha is false. In the last case I keep the present 16-bit colours as they are instead of blending them, because changing the colours for callers who do not want alpha is a separate question.

There is one real danger in switching this on. Some writers probably declare an alpha mask and then leave the bits at 0 in every pixel. Such an image shows normally today, and a plane full of zeros would make it invisible. I track whether any alpha value is nonzero while converting, and release the plane at the end if none is. A mixed image keeps its plane, including its transparent pixels.

Row order needs care, since the source may be stored with its bottom row first. The loop already counts r from the top and picks the source row from the sign of m_Stride. Indexing the alpha plane by the same r therefore gives rows from the top with no padding, which is what the alpha channel is documented to be. The plane has one byte per pixel where the colour buffer has three, so the existing size check also bounds it. If its allocation fails, the colour buffer has to be freed before returning.

For 32-bit pixels I need no new conversion code. A compression 6 image takes the existing bit-field path with four masks, so its alpha should be treated exactly as it already is for a larger header. That includes callers who do not keep alpha, whose colours will then follow that path's handling of transparency. It still has to be checked in a test that the two headers give identical results for the same pixels.

Tests should pin down a 16-bit image with mask 0x8000, where a set bit gives 255 and a clear one 0, and one with mask 0xF000. A bottom-up image of two rows with different alpha shows whether the plane is the right way up. Further cases are an all-zero alpha field, which must give no channel, and a decoder that does not keep alpha, which must give the present colours. For compression 6, a 40-byte header without a file header checks that the first pixel is read behind the 16 mask bytes.

@@ -73,6 +73,15 @@
   while (!((mask >> right) & 1)) ++right;
   while ((mask >> right) > max) ++right;
   while (((mask >> right) << left) < top && left < bits) ++left;
+}
+
+// Spreads an alpha field over 0 to 255. `field` is the pixel under `mask`, not shifted down.
+std::uint8_t ScaleAlpha(std::uint32_t field, std::uint32_t mask) {
+  // Shifts alone would leave a narrow field short of opaque: the single bit of 0x8000 would end at
+  // 128. Dividing by the mask makes a full field 255 at any width; as field and mask have the same
+  // zeros below them, no shift is needed. The mask must not be 0 and has at most 16 bits, so the
+  // product cannot overflow. With mask 0xF000, a field of 0x8000 gives 136.
+  return static_cast<std::uint8_t>((field * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -320,17 +329,22 @@
     // A stored count of 0 stands for the full table of the depth: 2, 16 or 256 entries.
     count = colorsUsed ? colorsUsed : (bits == 4 ? 16 : (bits == 8 ? 256 : (bits == 1 ? 2 : 0)));
     m_Compression = LE32(h + 16);
-    if (m_Compression == 3) {
-      // Behind a 40-byte header stand three masks, 12 bytes; the larger headers hold four at the
-      // same offset, the last for alpha. m_MaskCount remembers which case it was, so that
-      // Convert32Bit can tell a missing alpha mask from one stored as 0.
-      const std::uint32_t n = size == 40 ? 12 : 16;
+    // Compression 6 is the variant of 3 that puts an alpha mask behind a 40-byte header as well.
+    // The larger headers have room for that mask with compression 3 and do not need it.
+    const bool alphaFields = m_Compression == 6 && size == 40 && (bits == 16 || bits == 32);
+    if (m_Compression == 3 || alphaFields) {
+      // Behind a 40-byte header stand three masks, 12 bytes, or four with compression 6; the larger
+      // headers hold four at the same offset. The fourth is for alpha. m_MaskCount remembers which
+      // case it was, so that Convert32Bit can tell a missing alpha mask from one stored as 0.
+      const std::uint32_t n = size == 40 && !alphaFields ? 12 : 16;
       source.Seek(b + 40);
       std::uint8_t m[16];
       if (source.Read(m, n) != n) return ImgErr::ReadingImage;
       for (int i = 0; i < 3; ++i) m_Masks[i] = LE32(m + 4 * i);
       m_Masks[3] = n == 16 ? LE32(m + 12) : 0;
       m_MaskCount = n == 16 ? 4 : 3;
+      // With the masks read, both values mean the same, so the converters need to know only one.
+      m_Compression = 3;
       // The masks of the larger headers lie inside the header; what follows
       // it is the colour table or the pixels.
       if (size > 40) source.Seek(b + size);
@@ -550,6 +564,19 @@
   std::uint8_t* out = static_cast<std::uint8_t*>(std::malloc(size ? static_cast<std::size_t>(size) : 1));
   if (!out) return ImgErr::OutOfMemory;
   const bool fields = m_Compression == 3;
+  // Only bit fields can name alpha bits, and a mask outside the 16 bits of a pixel names none. A
+  // caller that does not keep alpha gets the colours as they are stored.
+  const std::uint32_t amask = fields && m_KeepAlpha ? m_Masks[3] & 0xFFFFu : 0;
+  std::uint8_t* alpha = nullptr;
+  bool anyAlpha = false;
+  if (amask) {
+    // One byte for each pixel, a third of the colour buffer, so the check of its size covers this.
+    alpha = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(m_Width) * m_Height));
+    if (!alpha) {
+      std::free(out);
+      return ImgErr::OutOfMemory;
+    }
+  }
   // Without bit fields, each component has 5 bits with red highest, and the top bit is unused.
   const std::uint32_t masks[3] = {fields ? m_Masks[0] : 0x7C00u, fields ? m_Masks[1] : 0x03E0u,
                                   fields ? m_Masks[2] : 0x001Fu};
@@ -559,8 +586,14 @@
   for (std::uint32_t r = 0; r < m_Height; ++r) {
     const std::uint8_t* s = m_Pixels + static_cast<std::size_t>(abs) * (m_Stride < 0 ? m_Height - 1 - r : r);
     std::uint8_t* d = out + rowBytes * r;
+    // Like the colours, the alpha plane has its top row first and no padding.
+    std::uint8_t* a = alpha ? alpha + static_cast<std::size_t>(m_Width) * r : nullptr;
     for (std::uint32_t x = 0; x < m_Width; ++x, s += 2, d += 3) {
       const std::uint32_t p = LE16(s);
+      if (a) {
+        a[x] = ScaleAlpha(p & amask, amask);
+        if (a[x]) anyAlpha = true;
+      }
       for (int c = 0; c < 3; ++c) {
         const std::uint32_t v = (((p & masks[c]) >> right[c]) << left[c]) & 31;
         // Spreads 5 bits over 8 with both ends exact: 0 stays 0, 1 becomes 16, 30 becomes 248 and
@@ -572,6 +605,14 @@
   std::free(m_Pixels);
   m_Pixels = out;
   m_PixelSize = static_cast<std::uint32_t>(size);
+  // A mask may be declared while its bits are left 0 in every pixel. Such a plane would make the
+  // whole image invisible, so it is dropped and the image counts as opaque.
+  if (!anyAlpha) {
+    std::free(alpha);
+    alpha = nullptr;
+  }
+  std::free(m_Alpha);
+  m_Alpha = alpha;
   m_Stride = static_cast<std::int32_t>(rowBytes);
   m_BitsPerPixel = 24;
   m_IsBGR = false;
